The mask tests mostly exercise complete, ordinary masks and say little about the boundary inputs. Nothing checks a handle assigned to itself or to null, two ellipses that share a NaN centre, or a NaN ellipse compared through handles. Clips with a missing mask are barely covered in the comparison, fingerprint and clone tests, and masks fresh from their constructors are missing from the emptiness table. Please cover these cases with expectations that hold for the program as it stands, because a mistake here could free a shared mask early or make caches and list ordering unreliable.

The mask tests are solid on ordinary input, but several of them stop just short of the boundary. The handle test ends its first part at `EXPECT_EQ(gDestroyed, 2)` and goes straight on to threads. The clip checks in the comparison and clone tests leave out the clip member but keep the mask, so the opposite shape is not covered there. I want those inputs pinned down beside the checks they extend, with no change to what the existing checks expect.

For handles, the dangerous inputs are self-assignment, self-move and a move between two handles that already share one mask. If an assignment releases the old pointer before it looks at the new one, the mask can die while it is still wanted. The handle's copy assignment compares the pointers first and its move assignment compares the handle addresses first, so the present code is safe. A later simplification of either operator could lose that protection without an obvious sign.

The new block starts `gDestroyed` at 0 and gives one `CountedPolygon` to `held`. After a copy and a move through the alias `same`, `held` must still be set and the counter must still be 0. Then `other` takes a second count and is moved back into `held`, which must leave `other` null and the counter at 0. I go through an alias because compilers can warn about a literal self-assignment, and such a warning could break a strict build.

The same block then assigns a null handle to `held`, which must raise the counter to 1 at that moment. A `Reset` on the handle that is now null must do nothing, so the counter is still 1 after the scope ends. I check the count both before and after the scope closes, since a late release and a double release would show up at different points. The threaded part sets the counter back to 0 itself, so it does not depend on my block.

For the order, the present lines show that an ellipse with a NaN centre gives 1 against `left` from either side, but only through `Compare`. Two different ellipses that both have a NaN centre are a separate case: NaN is not equal to NaN, so `Compare` must give 1 there too. A handle compared with another handle to the same mask must give 0, because identity is settled before any field is read. With `nan` on both sides, the expected results are therefore 1 for two masks and 0 for one shared mask.

I also pass `nan` and `left` through `CompareMaskRefs`, which must give 1 both ways, just as `Compare` does. Against `polygon` and `null` the order stays symmetric, because nullness and kind decide before the centre is reached. That marks the limit of the NaN problem: it disturbs the order among ellipses whose earlier keys tie, and not their place relative to a mask of another kind. I considered asking for a symmetric NaN order instead, but that would be a change in the program, and the existing checks deliberately expect 1 from both sides.

For clip comparison, `c1` and `c2` cover a missing clip member with the mask present. I add `c3`, which has no mask and the same clip `b` as `c2`, so the missing mask is the only difference. It must give -1 against `c2`, and 1 the other way round. Two clips with no members at all must compare as 0. In the same place I compare strokes without dabs: two of them are equal, and one orders before `p1` because it has fewer dabs.

The emptiness table already has a clip with a missing mask and a present clip, but no clip without any member and none whose clip alone is missing. The first must be empty and the second must not. I also add an ellipse and a gradient straight from their constructors. Both are empty, since the ellipse has zero radii and the gradient has its two points in the same place. A clip nested in another clip shows that the answer comes from the inner mask member. Each new case is one more row, so the loop below the table needs no change.

Fingerprints are where a missing member is least obvious. The present lines build the digest of a full clip from 16 bytes of `p` followed by 16 bytes of `e`. If only `p` is present, the digest is taken over its 16 bytes alone, whichever of the two places it fills. So `maskOnly` and `clipOnly` share a fingerprint although they are different masks, and `CompareMaskRefs` must still tell them apart. I expect a nonzero result there rather than a particular sign, because telling them apart is the point of that check.

Two more fingerprint cases belong there. A member that is present but has no dabs still contributes its own 16 bytes, so such a clip must not have the digest of no input. A clip also must not hold on to an old digest: after `maskOnly` has been asked once, appending a dab to `p` has to change what it returns. Real masks are not changed once they are shared, so this check is about the clip not keeping a digest rather than about a supported way of editing. Nothing later in that test uses `p`, which makes the extra dab harmless.

For clones, the present lines cover a clip with a mask and no clip member. I add the mirror image and require that the mask stays absent while the clip member becomes a separate object. Its ellipse has an angle of 30.0, and I read that angle back directly, because the angle takes no part in comparison and a clone that lost it would still look equal. Here `ASSERT_TRUE` comes before the member is used, so a lost member fails the test cleanly instead of crashing it. A clip with no members is cloned as well and must equal a newly made one.

I keep all of this inside the existing tests rather than in one new test for odd inputs. The helpers and local masks are already there, and each boundary is easier to understand next to its ordinary case. I leave out inputs whose result I would have to guess, such as negative radii or a polygon with a single point, since neither the checks nor the comments around these places settle them.

@@ -81,6 +81,29 @@
   }
   EXPECT_EQ(gDestroyed, 2);
 
+  // Handles assigned to themselves, to each other and to null.
+  gDestroyed = 0;
+  {
+    fk_mask_ref<fk_mask> held(new CountedPolygon);
+    // The alias keeps compilers from warning about the self-assignment.
+    fk_mask_ref<fk_mask>& same = held;
+    held = same;
+    held = std::move(same);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(gDestroyed, 0);
+    // Both handles hold the one mask, so the move drops one count of two.
+    fk_mask_ref<fk_mask> other = held;
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(gDestroyed, 0);
+    const fk_mask_ref<fk_mask> null;
+    held = null;
+    EXPECT_EQ(gDestroyed, 1);
+    held.Reset();  // already null: nothing to release
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(gDestroyed, 1);
+
   // Handles copied and dropped on many threads at once.
   gDestroyed = 0;
   {
@@ -131,6 +154,17 @@
   // relies on their fields being numbers.
   EXPECT_EQ(nan->Compare(*left), 1);
   EXPECT_EQ(left->Compare(*nan), 1);
+  EXPECT_EQ(CompareMaskRefs(nan, left), 1);
+  EXPECT_EQ(CompareMaskRefs(left, nan), 1);
+  // Two masks with a NaN in the same field are not equal, but one mask is
+  // equal to itself, as its fields are not looked at.
+  EXPECT_EQ(nan->Compare(*Ellipse(std::nan(""))), 1);
+  EXPECT_EQ(CompareMaskRefs(nan, nan), 0);
+  // Null and kind decide before the field, so here the order is symmetric.
+  EXPECT_EQ(CompareMaskRefs(null, nan), -1);
+  EXPECT_EQ(CompareMaskRefs(nan, null), 1);
+  EXPECT_EQ(CompareMaskRefs(polygon, nan), -1);
+  EXPECT_EQ(CompareMaskRefs(nan, polygon), 1);
 }
 
 TEST(Masks, EachKindComparesItsOwnFields) {
@@ -173,6 +207,17 @@
   auto c2 = MakeMask<fk_mask_clip>(a, b);
   EXPECT_EQ(c1->Compare(*c2), -1);  // a missing clip orders first
   EXPECT_EQ(c2->Compare(*MakeMask<fk_mask_clip>(a, b)), 0);
+  // So does a missing mask; clips without members are equal.
+  auto c3 = MakeMask<fk_mask_clip>(nullptr, b);
+  EXPECT_EQ(c3->Compare(*c2), -1);
+  EXPECT_EQ(c2->Compare(*c3), 1);
+  auto bare1 = MakeMask<fk_mask_clip>(nullptr, nullptr);
+  auto bare2 = MakeMask<fk_mask_clip>(nullptr, nullptr);
+  EXPECT_EQ(bare1->Compare(*bare2), 0);
+
+  // Strokes without dabs are equal, and come before one with a dab.
+  EXPECT_EQ(Paint({})->Compare(*Paint({})), 0);
+  EXPECT_EQ(Paint({})->Compare(*p1), -1);
 }
 
 TEST(Masks, EmptinessByKind) {
@@ -200,6 +245,15 @@
       {MakeMask<fk_mask_clip>(flat, Ellipse(0.5)), true},
       {MakeMask<fk_mask_clip>(Ellipse(0.5), flat), false},
       {MakeMask<fk_mask_clip>(nullptr, Ellipse(0.5)), true},
+      {MakeMask<fk_mask_clip>(nullptr, nullptr), true},
+      {MakeMask<fk_mask_clip>(Ellipse(0.5), nullptr), false},
+      // The inner clip has no mask, and the outer one passes its answer on.
+      {MakeMask<fk_mask_clip>(MakeMask<fk_mask_clip>(nullptr, nullptr),
+                              Ellipse(0.5)),
+       true},
+      // As constructed: zero radii, and both points in one place.
+      {MakeMask<fk_mask_ellipse>(), true},
+      {MakeMask<fk_mask_gradient>(), true},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].mask->IsEmpty(), cases[i].empty) << i;
@@ -236,6 +290,23 @@
   printer.AddBytes(e->Fingerprint().data, 16);
   EXPECT_EQ(clip->Fingerprint(), printer.DigestResult());
   EXPECT_NE(MakeMask<fk_mask_clip>(e, p)->Fingerprint(), clip->Fingerprint());
+
+  // A missing member adds nothing, so a lone member gives one fingerprint in
+  // either place, although the two clips are different masks.
+  dng_md5_printer single;
+  single.AddBytes(p->Fingerprint().data, 16);
+  const dng_md5_fingerprint alone = single.DigestResult();
+  auto maskOnly = MakeMask<fk_mask_clip>(p, nullptr);
+  auto clipOnly = MakeMask<fk_mask_clip>(nullptr, p);
+  EXPECT_EQ(maskOnly->Fingerprint(), alone);
+  EXPECT_EQ(clipOnly->Fingerprint(), alone);
+  EXPECT_NE(CompareMaskRefs(maskOnly, clipOnly), 0);
+  // A member without geometry is still a member.
+  auto hollow = MakeMask<fk_mask_clip>(Paint({}), nullptr);
+  EXPECT_NE(hollow->Fingerprint().ToHexText(), kEmptyMD5);
+  // A clip keeps no digest of its own, so a change of its member is seen.
+  p->AppendDab(Dab(0.7, 0.7));
+  EXPECT_NE(maskOnly->Fingerprint(), alone);
 
   // The name is digested only on request.
   auto named = Ellipse(0.5);
@@ -298,6 +369,19 @@
   EXPECT_NE(cc->Mask().Get(), clip->Mask().Get());
   EXPECT_FALSE(cc->Clip());
   EXPECT_EQ(CompareMaskRefs(clipCopy, clip), 0);
+
+  // The same with the mask absent instead, and with both members absent.
+  auto clipOnly = MakeMask<fk_mask_clip>(nullptr, Ellipse(0.5, 30.0));
+  const fk_mask_ref<fk_mask> clipOnlyCopy = clipOnly->Clone();
+  const auto* co = static_cast<const fk_mask_clip*>(clipOnlyCopy.Get());
+  EXPECT_FALSE(co->Mask());
+  ASSERT_TRUE(co->Clip());
+  EXPECT_NE(co->Clip().Get(), clipOnly->Clip().Get());
+  // Comparison ignores the angle, so it is checked by itself.
+  const auto* ce = static_cast<const fk_mask_ellipse*>(co->Clip().Get());
+  EXPECT_EQ(ce->Angle(), 30.0);
+  auto bare = MakeMask<fk_mask_clip>(nullptr, nullptr);
+  EXPECT_EQ(CompareMaskRefs(bare->Clone(), bare), 0);
 }
 
 TEST(Masks, OnlyAutoMaskDabsDependOnTheImage) {
